Text, polygon and image calls on BatchingSurface always push the held shapes out to the target first, even when the arguments leave nothing to draw. An empty caption between two fills therefore splits one batch into two and ends the state in which everything drawn is still held.

Held shapes should stay held across empty text with a clear brush, a polygon that has neither outline nor area to fill, and a null image. These calls should still reach the target, with the same return values, and anything that can leave a mark must keep the present drawing order.

BatchingSurface gains from holding fills back only as long as nothing forces them out. TextOut, Polygon and DrawImage call FlushForOther as their first statement, whatever their arguments are. DrawText is the one exception: it skips the flush when flags contains DT_CALCRECT, because such a call only measures.

That exception states the right principle, but applies it to one case. The flush exists to keep the drawing order: held shapes are older than the drawing that follows, so they must reach the target first. If the following call changes no pixel, there is no order to keep between the two, and the flush only cuts a batch short.

The second cost is the flag. FlushForOther sets holdsEverything_ to false even when nothing is held, since the drawing that follows bypasses the stores. For a call that draws nothing, that reason is absent: whatever was drawn before is still held afterwards. A single empty caption today makes the surface give up that knowledge for no benefit.

I want to judge this from arguments alone and to be strict about it. The two possible mistakes do not weigh the same. A needless flush costs a batch, while a missing flush puts older fills on top of newer drawing. So each check answers true only where the arguments settle the matter, and everything else keeps flushing as it does now.

For text, the clear case is an empty string_view with brush.Style equal to bsClear. With another brush style I am less sure, because the brush probably supplies the background, and the target might paint some of it even when there are no characters. I expect an empty string to get no background, but that would have to be checked in the target, so I leave those calls on the flushing path. Blank text such as a single space also keeps flushing, because an underlined font can mark it.

For polygons there are three ways to draw nothing. An empty points vector has no geometry at all. With pen.Style equal to psClear there is no outline, and then either a bsClear brush or fewer than three points leaves nothing to fill. The pen has to be tested before the point count decides anything else, because a visible pen can draw a line through two points, or a dot at one.

For images I only accept image.isNull(). A null QImage has no pixels, so no target rectangle can make it visible. An empty rect is more tempting than safe here: scaling code can treat a negative width or height as a request for the source size, and I do not want the drawing order to depend on how the target reads it. Such a call continues to flush.

I considered returning early in these cases without calling the target at all. DrawText speaks against that, since it returns an int which callers may use for layout, and its rect parameter is not const. Forwarding the call unchanged keeps both in the hands of the target. I do the same in the other three functions, so that the only difference is whether FlushForOther runs first.

Another option is to put the decision inside FlushForOther, for example with a parameter. That would change a member declared in the header, and it would hide the condition from the call that it belongs to. Three small functions in an unnamed namespace need no declaration elsewhere, and each call site then reads as a plain condition in front of its flush. TextOut and DrawText share one of them, so they cannot drift apart on what empty text means.

Take a fill, then TextOut with an empty string and a bsClear brush, then a second fill, then a flush. At present TextOut sends the first fill to the target and sets holdsEverything_ to false, so the two fills go out in two separate batches. With the new condition the first fill stays held, the flag keeps its value, and both fills leave together in one batch. If the text is "A" instead, the condition fails and the first fill still goes out before the text, as it does today.

Polygon shows the boundary well. Two points with a psClear pen and a bsSolid brush flush today, and will not flush any more, because two points enclose no area. The same pen and brush with three points still flush, because 3 is not less than 3 and the brush is not clear. Two points with a pen style other than psClear also still flush, since they form a visible line.

DrawText now has two independent reasons to leave the shapes alone. A call with DT_CALCRECT skips the flush whatever the text and brush are, exactly as before. Without that flag, the flush is skipped only when the text is empty and the brush is clear. Its comment needs to name both reasons, and the description at the top of the file and the note in FlushForOther need a sentence each, because they would otherwise suggest that such calls always end the batch.

The image check calls a member of QImage, which requires the complete type. DrawImage so far only passes a reference on, so the header may do no more than declare the class. I include QImage directly instead of relying on what happens to arrive through other headers. The text and polygon checks use only string_view, vector and the Style members, and the constants they compare Style with, psClear and bsClear, are already used for ellipses.

Tests should pin down both sides. For each case that draws nothing, a fill before the call must still be held after it, and the flag must be unchanged. For the nearest case that does draw, such as one character, three filled points, two outlined points or a one-pixel image, the earlier fill must lie beneath the new drawing. Empty text with a solid brush belongs in the second group, as a case that still flushes. A last check should confirm that DrawText returns the same value for an empty string as the target does when called directly.

@@ -3,11 +3,48 @@
  * of two stores, stripes_ or pending_. A shape that fits no stripe first moves the stripes into
  * pending_, and later fills then go there too until a flush or discard empties both. Calls that
  * draw something else or change clip or state go through FlushForOther before they reach the
- * target, which keeps the drawing order.
+ * target, which keeps the drawing order. Text, polygon and image calls whose arguments leave
+ * nothing to draw are the exception: they reach the target directly, and the held shapes stay in
+ * their store.
  */
 #include "quolmes/toolkit/graphics/BatchingSurface_p.h"
 
 #include "quolmes/toolkit/text/TextLayout_p.h"
+
+#include <QImage>
+
+namespace {
+
+// The functions below tell from the arguments alone whether a call leaves the target's pixels as
+// they are. In doubt they answer false: a needless flush only costs a batch, while a missing one
+// would put older shapes on top of newer drawing.
+
+bool TextDrawsNothing(std::string_view text, const TBrush& brush)
+{
+    // Any other brush may give the text a background, so only a clear one is certain. Blank text
+    // does not count as empty, since an underlined font marks it.
+    return text.empty() && brush.Style == bsClear;
+}
+
+bool PolygonDrawsNothing(const std::vector<TPoint>& points, const TPen& pen, const TBrush& brush)
+{
+    if (points.empty())
+        return true;
+    // A visible pen can mark even one or two points.
+    if (pen.Style != psClear)
+        return false;
+    // Without an outline only the fill is left, and fewer than three points enclose no area.
+    return brush.Style == bsClear || points.size() < 3;
+}
+
+bool ImageDrawsNothing(const QImage& image)
+{
+    // The target rectangle is left out on purpose: how an empty or inverted one is scaled is up to
+    // the target.
+    return image.isNull();
+}
+
+} // namespace
 
 BatchingSurface::BatchingSurface(QtSurface& target)
     : target_(target)
@@ -71,7 +108,8 @@
 {
     Flush();
     // Flush returns early when nothing is held, yet the drawing that follows still bypasses the
-    // stores, so the flag must fall here too.
+    // stores, so the flag must fall here too. A call known to draw nothing need not come through
+    // here, and the flag then stays as it was.
     holdsEverything_ = false;
 }
 
@@ -133,15 +171,20 @@
 
 int BatchingSurface::DrawText(TRect& rect, std::string_view text, unsigned flags, const TFont& font, const TBrush& brush)
 {
-    // With DT_CALCRECT the call only measures, so held shapes can stay.
-    if ((flags & DT_CALCRECT) == 0)
+    // With DT_CALCRECT the call only measures, and empty text on a clear brush leaves no mark, so
+    // held shapes can stay in both cases. The target is still asked, as the caller may use the
+    // result.
+    const bool measuresOnly = (flags & DT_CALCRECT) != 0;
+    if (!measuresOnly && !TextDrawsNothing(text, brush))
         FlushForOther();
     return target_.DrawText(rect, text, flags, font, brush);
 }
 
 void BatchingSurface::TextOut(int x, int y, std::string_view text, const TFont& font, const TBrush& brush)
 {
-    FlushForOther();
+    // Empty captions are common between fills and need not split the batch.
+    if (!TextDrawsNothing(text, brush))
+        FlushForOther();
     target_.TextOut(x, y, text, font, brush);
 }
 
@@ -152,12 +195,16 @@
 
 void BatchingSurface::Polygon(const std::vector<TPoint>& points, const TPen& pen, const TBrush& brush)
 {
-    FlushForOther();
+    // With neither an outline nor an area to fill, there is no order to keep.
+    if (!PolygonDrawsNothing(points, pen, brush))
+        FlushForOther();
     target_.Polygon(points, pen, brush);
 }
 
 void BatchingSurface::DrawImage(const TRect& rect, const QImage& image)
 {
-    FlushForOther();
+    // A null image has no pixels that could cover the held shapes.
+    if (!ImageDrawsNothing(image))
+        FlushForOther();
     target_.DrawImage(rect, image);
 }
